A static control's info knows its text element only as `textelement`. The value is the id of an element, so `textelementid` is a natural name for a skin author or script to use, but today the static kind does not recognise it and hands it to the base control as a foreign property.

Please let static controls accept `textelementid` as a second name for the same property, whether it is set, read, queried, marked as set or removed. Both names must share one value and one set mark. `textelement` and all other names must keep working as they do now.

The static kind has one property of its own. `kRows` holds a single row, named `textelement`, with set mark 0x1 and the member `m_strTextElement`. Each of the eight property methods looks the name up in `StaticTable()` through a table helper and turns to `CQVSCtrl` when the answer is `kQvsNoRow`. The row's name is therefore the only spelling the static kind answers to. The value behind it is the id of a text element, which the present name does not say, so `textelementid` is a reasonable name to support.

Take `PutPropText` with the name `textelementid` and the text `caption`. Today the table has no row of that name, so the helper should answer `kQvsNoRow`, and the call goes on to `CQVSCtrl::PutPropText`. The base control probably has no such property either, so the caller most likely gets a no-such-row answer and `m_strTextElement` keeps its starting value, `text`. With the new name accepted, the helper is asked for `textelement` instead. The call then behaves as if the caller had written `textelement`: `caption` goes to the same member, under the same mark 0x1.

The obvious alternative is a second row in `kRows` with the same mark and the same member. It would take one line, but the table would then describe two properties where there is only one. Any code that walks the rows, for instance to write a skin out, could emit the value twice or under the new name. I have not checked whether such a walk exists, and I prefer not to depend on the answer. Translating the name before the lookup keeps one row and one canonical name.

The translation belongs in a small helper in the anonymous namespace, which I call `RowName`. It returns `textelement` for `textelementid` and returns any other pointer unchanged. All eight methods have to use it. If only the two put methods did, a caller could set the value through `textelementid` and then fail to read or remove it under that same name, which would be worse than not supporting the name at all.

The fallback calls to `CQVSCtrl` keep passing the caller's own `name`. For a name other than `textelementid`, the helper returns the same pointer, so both the table lookup and the base class receive what they receive today. One case still reaches the base class with the new spelling: `PutPropVar` sends a null value there before it consults the table. It already does so for `textelement`, and I leave that order alone.

A null name needs care, because `wcscmp` must not be given one. `RowName` tests for null first and passes it through, so a null name still goes to the table helpers exactly as before. The comparison is exact, so `TextElementId` is not translated. Whether the table lookup itself ignores case still has to be checked. If it does, the new name is stricter than the old one, but no existing name is affected. It also has to be confirmed that `CQVSCtrl` has no property called `textelementid`, since the static kind would now answer before it.

The flags need no separate treatment. `RemoveProp` and `MarkPropSet` set `*flags` to 0 when the own table answers, and the put methods hand `flags` to their helpers. Because the translated name reaches the same row, both spellings follow the same path. The comment above `RemoveProp` describes how a name travels from the table to the base class, so it should also say which spelling each of them receives.

A test should set the value through `textelementid`, read it through `textelement`, and then do the reverse, in both the text and the variant form. It should also remove the value under one name and check that bit 0x1 of `m_ullStaticBits` is clear, then mark it under the other name and check that the bit is set again. Finally, an unknown name such as `textelementids` should give the same code as it does today, which shows that only the full new name is translated.

@@ -1,6 +1,7 @@
 // The static control info with its one row, and its root.
 #include "skin/static_skin.h"
 
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -8,6 +9,18 @@
 // Gives the table helpers the word that holds the set marks. The cast is unchecked, so StaticTable
 // may only be used with CQVSStatic objects.
 ULONGLONG* StaticBits(CQVSObject* o) { return &static_cast<CQVSStatic*>(o)->m_ullStaticBits; }
+
+// The value is the id of an element, so the property also answers to a name that says so. The
+// second name is no row of its own: both lead to the same member and the same set mark.
+const wchar_t kTextElementName[] = L"textelement";
+const wchar_t kTextElementIdName[] = L"textelementid";
+
+// Gives the name under which kRows holds a property. Any name but the second one above comes back
+// as it is, null included.
+const wchar_t* RowName(const wchar_t* name) {
+  if (name != nullptr && std::wcscmp(name, kTextElementIdName) == 0) return kTextElementName;
+  return name;
+}
 
 const DWORD kFlags[] = {0, 0x1b};
 const QVS_PROPERTY kRows[] = {
@@ -50,52 +63,52 @@
   return clone;
 }
 
-// The own table is asked first, and only kQvsNoRow sends the name on to CQVSCtrl. Any other code,
-// an error included, is final. For an own row the flags are cleared, where the base would fill
-// them itself.
+// The own table is asked first, by the name its row has, and only kQvsNoRow sends the name on to
+// CQVSCtrl, spelled as the caller gave it. Any other code, an error included, is final. For an own
+// row the flags are cleared, where the base would fill them itself.
 int CQVSStatic::RemoveProp(const wchar_t* name, const wchar_t* origin, DWORD* flags) {
-  const int code = QvsTableMark(this, StaticTable(), name, false);
+  const int code = QvsTableMark(this, StaticTable(), RowName(name), false);
   if (code == kQvsNoRow) return CQVSCtrl::RemoveProp(name, origin, flags);
   if (flags) *flags = 0;
   return code;
 }
 
 int CQVSStatic::MarkPropSet(const wchar_t* name, const wchar_t* origin, DWORD* flags) {
-  const int code = QvsTableMark(this, StaticTable(), name, true);
+  const int code = QvsTableMark(this, StaticTable(), RowName(name), true);
   if (code == kQvsNoRow) return CQVSCtrl::MarkPropSet(name, origin, flags);
   if (flags) *flags = 0;
   return code;
 }
 
 int CQVSStatic::GetPropText(const wchar_t* name, CQVString* out, ULONGLONG** bits, ULONGLONG* mask) {
-  const int code = QvsTableGetText(this, StaticTable(), name, out, bits, mask);
+  const int code = QvsTableGetText(this, StaticTable(), RowName(name), out, bits, mask);
   return code == kQvsNoRow ? CQVSCtrl::GetPropText(name, out, bits, mask) : code;
 }
 
 int CQVSStatic::GetPropVar(const wchar_t* name, VARIANT* out, ULONGLONG** bits, ULONGLONG* mask) {
-  const int code = QvsTableGetVar(this, StaticTable(), name, out, bits, mask);
+  const int code = QvsTableGetVar(this, StaticTable(), RowName(name), out, bits, mask);
   return code == kQvsNoRow ? CQVSCtrl::GetPropVar(name, out, bits, mask) : code;
 }
 
 int CQVSStatic::QueryPropText(const wchar_t* name, CQVString* out, ULONGLONG** bits, ULONGLONG* mask) {
-  const int code = QueryTableText(StaticTable(), name, out, bits, mask);
+  const int code = QueryTableText(StaticTable(), RowName(name), out, bits, mask);
   return code == kQvsNoRow ? CQVSCtrl::QueryPropText(name, out, bits, mask) : code;
 }
 
 int CQVSStatic::QueryPropVar(const wchar_t* name, VARIANT* out, ULONGLONG** bits, ULONGLONG* mask) {
-  const int code = QueryTableVar(StaticTable(), name, out, bits, mask);
+  const int code = QueryTableVar(StaticTable(), RowName(name), out, bits, mask);
   return code == kQvsNoRow ? CQVSCtrl::QueryPropVar(name, out, bits, mask) : code;
 }
 
 int CQVSStatic::PutPropText(const wchar_t* name, const wchar_t* text, const wchar_t* origin, DWORD* flags) {
-  const int code = QvsTablePutText(this, StaticTable(), name, text, flags);
+  const int code = QvsTablePutText(this, StaticTable(), RowName(name), text, flags);
   return code == kQvsNoRow ? CQVSCtrl::PutPropText(name, text, origin, flags) : code;
 }
 
 int CQVSStatic::PutPropVar(const wchar_t* name, const VARIANT* value, const wchar_t* origin, DWORD* flags) {
   // A null value goes straight to the base class, so the table helper is never given one.
   if (value == nullptr) return CQVSCtrl::PutPropVar(name, value, origin, flags);
-  const int code = QvsTablePutVar(this, StaticTable(), name, value, flags);
+  const int code = QvsTablePutVar(this, StaticTable(), RowName(name), value, flags);
   return code == kQvsNoRow ? CQVSCtrl::PutPropVar(name, value, origin, flags) : code;
 }
 
